In the dialog that creates a trigger, the proposed name should give way to the user. Today, changing the time or the event replaces whatever stands in the name field, so a name the user has typed is lost without warning. A name the user typed should survive such a change. If the user empties the field, it should show the current proposal as a greyed hint and take proposals again at the next change. For a table with a very long name, the proposal should also stay within the server's limit of 64 characters, so that it can be accepted as it stands.

In create mode, `proposeName` is called once by hand and then on every `currentIndexChanged` of `cbxTime` and `cbxEvent`. It builds a name from the table, the time word and the event word, and passes it to `edName->setText` with no condition at all. It never looks at what the field holds, and that is the cause of the lost name.

Take a table `orders`. The dialog opens with `orders_before_insert`. The user types `audit_orders` over it, then notices that the trigger should fire after the insert and picks the second time entry. Under the present lines the field now reads `orders_after_insert`, and `audit_orders` is gone. Under the new lines the field still reads `audit_orders`. The header already describes the name as proposed until the user edits it, so this makes the dialog do what it promises.

The length is a second weakness of the same proposal. MySQL and MariaDB accept at most 64 characters for a table name and for a trigger name alike. The longest endings, such as `_before_insert`, take 14 characters. A table name of 60 characters therefore gives a proposal of 74 characters today, which the server refuses. A name that the program suggests by itself should be one that the server can take.

To tell a typed name from a proposed one I use what `QLineEdit` already tracks. `isModified` becomes true when the user edits the text, and `setText` resets it to false. A proposal written by the program thus leaves the field unmodified, and the first keystroke marks it. This needs no new member in the class, so the header stays as it is. It also means that code which fills `edName` through `setText` sees the name replaced on the next change of a box, exactly as now.

`isModified` alone is too strict, though. A user who tries a name and then deletes it would never get a proposal again in that dialog. So a field that is blank after trimming also takes the next proposal, which fits the rule in `UpdateControls` that a name of blanks alone counts as empty. The same holds for a user who types the proposal back by hand: the text is then the proposed name, and it should go on following the boxes.

That last comparison needs the previous proposal. I could recompute it, but when the signal arrives the box already holds its new index. The placeholder text of `edName` is a good place for it, because the user benefits from it too. While the field holds text the placeholder is invisible, and once the field is emptied it shows the name that the dialog would suggest. It is a generated name made of fixed words, so no translation is involved.

The order inside `proposeName` matters because of this. The decision whether the field takes the proposal must come before `setPlaceholderText`, since it compares the field with the old placeholder. If the placeholder were set first, a hand-typed `orders_before_insert` would be compared with `orders_after_insert` and wrongly treated as a name of the user's own. I put a comment at that spot, because the two statements look interchangeable.

For the length I shorten the table part and keep the ending whole. Cutting the finished name at 64 characters would be simpler, but it would remove the time and event words, which are the useful part of the name. With the 60-character table, the proposal for before insert becomes the first 50 characters of the table name followed by `_before_insert`, which is exactly 64. For `orders` nothing changes: entries 1 and 2 still give `orders_after_delete`. `QString` counts UTF-16 units, which match the server's characters here, because its identifiers are limited to the Basic Multilingual Plane.

Two tables whose names share their first 50 characters can now get the same proposal, and the server wants trigger names to be unique within a database. I accept that. Without the cut both proposals are too long to be used, and with it the user has a valid name to adjust. Adding a number or a hash to avoid the clash would make the usual result harder to read.

Building the name moves into a free function, `triggerNameFor`, which takes the table name and the two indexes. The word tables go with it, along with the reading of index -1 as 0 that keeps the array access in range. A second small function, `takesProposal`, holds the three conditions. `proposeName` then only connects them to the widgets. The opening comment names `proposeName` as the owner of the word tables, so it has to name the new function, and the comment at the combo box entries should mention those words as well.

I leave the OK button's rule alone. It would be possible to accept an empty field and use the placeholder as the name, but then an empty name would silently become a trigger, and `UpdateControls` deliberately disables OK for a blank one. The hint is only a hint, and the comment there should say so, because a visible grey name next to a disabled button could otherwise look like a mistake. Alter mode is not affected either, since neither the first proposal nor the connections exist there.

A test should create the dialog for a table `orders`, type a name with key events, change the time and then the event, and check that the typed name stays while the placeholder follows. The typing must go through key events, because `setText` does not mark the field as modified. Next it should clear the field by keyboard, check that OK is disabled, change a box and check that the new proposal is in the field and OK is enabled again.

Further cases are worth pinning down: a proposal typed back by hand still follows the boxes, and a name set through `setText` is still replaced. For the length, a table name of 50 characters should be kept whole for before insert, one of 51 should lose its last character, and both should give 64 characters. With after insert the ending is one character shorter, so the table name of 51 characters fits whole there.

@@ -1,8 +1,10 @@
 /*
  * Edits one trigger: its name, time, event and body. m_trigger is set only in alter mode, and
  * every choice between create and alter tests it rather than the mode. The combo box indexes
- * double as enum values and as indexes into the word tables of proposeName, so the order of the
- * entries is shared by all of them. BuildSQL reads the fields anew on each call, and the trigger
+ * double as enum values and as indexes into the word tables of triggerNameFor, so the order of
+ * the entries is shared by all of them. In create mode the name follows the boxes until the user
+ * types one of his own; the placeholder of edName always holds the latest proposal, which is also
+ * how a later call recognises it. BuildSQL reads the fields anew on each call, and the trigger
  * list writes the statements.
  */
 #include "ui/schema/form_trigger.h"
@@ -19,6 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters the server takes in the name of a table or a trigger.
+constexpr qsizetype kMaxNameLength = 64;
+
+// The name proposed for a trigger of `table`; `time` and `event` are the indexes of the boxes.
+// Uses fixed English words instead of the translated entries, so the name does not depend on the
+// interface language. For table "orders" with entries 1 and 2 it gives "orders_after_delete". An
+// index of -1 is read as 0, which keeps the array access in range. A long table name is cut so
+// that the whole stays within kMaxNameLength and the words at its end remain.
+QString triggerNameFor(const QString& table, int time, int event)
+{
+    static const char* const kTimes[] = {"before", "after"};
+    static const char* const kEvents[] = {"insert", "update", "delete"};
+    const QString ending = QStringLiteral("_%1_%2").arg(QLatin1String(kTimes[std::max(0, time)]),
+                                                        QLatin1String(kEvents[std::max(0, event)]));
+    return table.left(kMaxNameLength - ending.size()) + ending;
+}
+
+// Whether a new proposal may replace the text of `field`: the user has not edited it, has emptied
+// it, or has typed the previous proposal (the placeholder) back. Text set by the program does not
+// count as edited.
+bool takesProposal(const QLineEdit& field)
+{
+    if (!field.isModified())
+        return true;
+    const QString name = field.text().trimmed();
+    return name.isEmpty() || name == field.placeholderText();
+}
+
+} // namespace
 
 TFormTrigger::TFormTrigger(TMode mode, TTriggerList& triggers, TTrigger* trigger, QWidget* parent)
     : TFormQueryDialog(mode, triggers.Table().Session(), parent)
@@ -59,7 +95,8 @@
     TranslateControls("form_trigger", {labName, labTime, labEvent});
     AppendColon({labName, labTime, labEvent});
     // The entries must keep the order of TTriggerTiming, and those below the order of
-    // TTriggerEvent, because the indexes are cast to and from these enums.
+    // TTriggerEvent, because the indexes are cast to and from these enums and pick the words of
+    // the proposed name.
     cbxTime->addItems(
         {GroupText("form_trigger", "cbiBefore"), GroupText("form_trigger", "cbiAfter")});
     cbxEvent->addItems({GroupText("form_trigger", "cbiInsert"),
@@ -79,7 +116,7 @@
         edBody->SetText(QStringLiteral("begin\n\nend"));
         // Called by hand because the boxes are connected only afterwards. These connections exist
         // in create mode alone, so changing the time or event of an existing trigger keeps its
-        // name.
+        // name. In create mode a name typed by the user is kept too, see takesProposal.
         proposeName();
         connect(cbxTime, &QComboBox::currentIndexChanged, this, [this] { proposeName(); });
         connect(cbxEvent, &QComboBox::currentIndexChanged, this, [this] { proposeName(); });
@@ -89,23 +126,24 @@
     TFormTrigger::UpdateControls();
 }
 
-// Uses fixed English words instead of the translated entries, so the name does not depend on the
-// interface language. For table "orders" with entries 1 and 2 it gives "orders_after_delete". An
-// index of -1 is read as 0, which keeps the array access in range.
+// Makes the proposal for the current entries. The placeholder always gets it, so a field that the
+// user empties shows it; the text gets it only while the field still takes proposals.
 void TFormTrigger::proposeName()
 {
-    static const char* const kTimes[] = {"before", "after"};
-    static const char* const kEvents[] = {"insert", "update", "delete"};
-    edName->setText(QStringLiteral("%1_%2_%3")
-                        .arg(QString::fromStdString(m_triggers.Table().Name),
-                             QLatin1String(kTimes[std::max(0, cbxTime->currentIndex())]),
-                             QLatin1String(kEvents[std::max(0, cbxEvent->currentIndex())])));
+    const QString proposal = triggerNameFor(QString::fromStdString(m_triggers.Table().Name),
+                                            cbxTime->currentIndex(), cbxEvent->currentIndex());
+    // Asked before the placeholder changes, because the text is compared with the old proposal.
+    const bool replace = takesProposal(*edName);
+    edName->setPlaceholderText(proposal);
+    if (replace)
+        edName->setText(proposal);
 }
 
 void TFormTrigger::UpdateControls()
 {
     TFormQueryDialog::UpdateControls();
-    // A name of blanks alone counts as empty, in line with the trimming in BuildSQL.
+    // A name of blanks alone counts as empty, in line with the trimming in BuildSQL. The proposal
+    // that an empty field shows as its placeholder is a hint, not a name, and does not enable OK.
     if (!IsSQLPageShown())
         butOk->setEnabled(!edName->text().trimmed().isEmpty());
 }
